The shared fixture and the server restart test each write a text to a file and spell out the same xclip command to copy it. A change to one can miss the other. Have that step described once, with both still failing at once when xclip fails.

Both xclipCopies and the restart test have xclip take the clipboard in the same way. They write the text to a file named "in" in a TempFolder, build a command string with the display and the file's path, and assert that std::system returns 0. Only the display and the text differ: the fixture uses display->name() and its parameter, while the restart test uses server->display() and "after the restart". The selection, the -i flag and the output redirection have to agree, but nothing keeps them in step.

I move the file and the command into a free function, copyWithXclip, next to haveXclip. The restart test is a plain TEST with a server of its own, so it cannot call a fixture member. Calling xclipCopies there would also be wrong in substance, because it waits for changeCount to rise, whereas the restart test deliberately repeats the read instead. That wait therefore stays in the fixture.

The function returns the result of std::system rather than asserting. An ASSERT_EQ inside a helper only returns from the helper, so the restart test would carry on after a failed copy. With the assertion in each caller, a failure still ends that caller at the same point. The folder is passed in, so the file lives as long as it does today and I need not rely on when xclip finishes reading it. The stream is a temporary, so the file is closed before the command runs. In xclipCopies the file is now written after the change count is taken, which is harmless because xclip still starts later than both.

For display ":7" and a folder /tmp/velmora-test.abc123, both the present lines and the new function run "xclip -display :7 -selection clipboard -i /tmp/velmora-test.abc123/in >/dev/null 2>&1". If xclip fails, both give a nonzero value and the ASSERT_EQ fails, although its message now names the call instead of the command expression. The tests that copy through xclip already exercise the function, so it needs no new case.

@@ -34,6 +34,14 @@
 namespace {
 
 bool haveXclip() { return std::system("command -v xclip >/dev/null 2>&1") == 0; }
+
+// Has xclip take the clipboard of `display` with `text`, passed through a file in `folder`. Gives
+// what std::system returns, 0 on success, so that the caller's own ASSERT can end its test.
+int copyWithXclip(const std::string& display, const TempFolder& folder, const std::string& text) {
+    const auto in = folder.path / "in";
+    std::ofstream(in, std::ios::binary) << text;
+    return std::system(("xclip -display " + display + " -selection clipboard -i " + in.string() + " >/dev/null 2>&1").c_str());
+}
 
 // Waits on a condition, never a fixed sleep.
 template <typename Done>
@@ -200,13 +208,9 @@
 
     // xclip takes the clipboard with `text` (and keeps it in the background).
     void xclipCopies(const std::string& text) {
-        std::ofstream(temp.path / "in", std::ios::binary) << text;
         // Taken before xclip starts, so its change cannot slip in ahead of the comparison.
         const auto before = host->changeCount();
-        ASSERT_EQ(std::system(("xclip -display " + display->name() + " -selection clipboard -i " +
-                               (temp.path / "in").string() + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(copyWithXclip(display->name(), temp, text), 0);
         ASSERT_TRUE(eventually([&] { return host->changeCount() > before; }));
     }
     // What xclip reads from the clipboard.
@@ -308,11 +312,7 @@
     host->reconnect();
     ASSERT_TRUE(eventually([&] { return host->available(); }));
     TempFolder temp;
-    std::ofstream(temp.path / "in", std::ios::binary) << "after the restart";
-    ASSERT_EQ(std::system(("xclip -display " + server->display() + " -selection clipboard -i " +
-                           (temp.path / "in").string() + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(copyWithXclip(server->display(), temp, "after the restart"), 0);
     // No change count is compared here, so the read itself is repeated until the new text appears.
     EXPECT_TRUE(eventually([&] { return readNow(*host).text == "after the restart"; }));
     // Takes the clipboard over, as TearDown does, so that the xclip left in the background ends.
